The BIOS section names a machine class for the identified ROM, but stays silent when the model byte contradicts that class, for example FE with an AT-class BIOS. Before the CPU class check, print a note about such a contradiction, so the user knows the identification may be wrong. It must not abort the run.

At this point the section takes classText from motherboardRom, turns it into biosClassLabel and compares it with the CPU through classFitsCpu. Nothing here compares the class with modelByte, although both describe the same machine. If the two contradict each other, the ROM may be patched or the identification mistaken, and the user has to spot that alone. It matters because the verdict on the CPU rests on the same classText.

I make the comparison by machine family rather than by exact model. The byte FC stands for the AT and the XT-286, so it contradicts the classes PC and XT. The bytes FF, FE, FD, FB and F9 stand for 8086-family machines, so they contradict AT. I don't separate PC from XT, because FF can belong to either. Any other byte fits every class, since clones may carry no meaningful value there. An empty class also fits, so an unidentified BIOS gets no note.

Setting classMismatch or abortRequested for this would be too harsh: the model byte is weaker evidence than the CPU type, and a clone with an odd byte can still work. So I only print a note, after the label is set and before classMismatch is computed, which means it also appears ahead of a CPU complaint. The text is built in a small function of its own, because each concatenation needs Text temporaries and those would otherwise enlarge the frame of checkMotherboardBios on a 16-bit stack. The comment about the label must now cover both messages.

With class AT and modelByte FE, the present lines set the label to "AT-class" and go straight to the CPU comparison; the new ones first say that model byte FE does not fit the AT-class BIOS. With class XT and FE, no note appears. A test should pin down both cases, FC with XT, an unknown byte with AT, and that the note alone leaves abortRequested untouched.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// FCh stands for the AT and the XT-286, both with an 80286; the other known model bytes stand for
+// 8086-family machines. An unknown byte, as some clones have, and an empty class fit everything.
+static bool classFitsModelByte(const Text& classText) {
+    if (modelByte == 0xFC) return !(classText == "PC" || classText == "XT");
+    if (modelByte == 0xFF || modelByte == 0xFE || modelByte == 0xFD || modelByte == 0xFB || modelByte == 0xF9)
+        return !(classText == "AT");
+    return true;
+}
+
+// In a frame of its own, so that its texts do not add to the caller's.
+static void writeModelByteNote() {
+    writeOutLn("");
+    writeOutLn("NOTE - Model byte " + byteToHex(modelByte) + " does not fit the " + biosClassLabel + " BIOS identified above.");
+    writeOutLn("       The identification may be wrong, or the ROM modified.");
+}
+
 void checkMotherboardBios() {
     writeHeader();
     if (skipMotherboardCheck == 1) {
@@ -126,11 +142,12 @@
     }
 
     Text classText = motherboardRom.classText;
-    // A mismatch is possible only for the classes PC, XT and AT, so the label in the message below
-    // has been set by one of these three lines.
+    // A mismatch is possible only for the classes PC, XT and AT, so the label in the note and in
+    // the message below has been set by one of these three lines.
     if (classText == "PC") biosClassLabel = "PC-class";
     if (classText == "XT") biosClassLabel = "XT-class";
     if (classText == "AT") biosClassLabel = "AT-class";
+    if (!classFitsModelByte(classText)) writeModelByteNote();
     classMismatch = classFitsCpu(classText) ? 0 : 1;
     if (classMismatch == 1) {
         abortRequested = 1;
